On a narrow chart the time axis can end up with fewer labels than it has room for. When a long range needs a step of several times 28 days and that step leaves one or two labels, the shorter multiples of 28 days are never considered, although TimeTicks.h promises the coarsest finer step that gives three. And when the chosen step has no tick inside the range, the axis stays blank even if a finer step would fit a label or two. Both cases should show the labels that fit. Axes that already get three labels should keep them unchanged.

TimeTicks works in two passes. The first looks for the finest step whose labels stand two characters apart, which is the `comfortable` gap. If that step gives fewer than `FewestLabels` labels, the second pass walks back through finer steps with the `tight` gap of a quarter of a character and takes the first that gives three. The header states the same rule: the coarsest finer step that gives three labels a quarter of a character apart.

The steps come from two sources, though, and only the first pass knows both. It tries the `Steps` table and then goes on with whole multiples of `LongestStep`, in a separate loop over a double. The second pass counts `finer` down as an index into `Steps`. When the chosen step is a multiple such as 8 times 28 days, `finer` equals the size of the table, so the walk back starts at 28 days and skips the multiples from 7 down to 2.

An example shows the effect. Take a range from day 0 to day 400, an axis 100 pixels wide, 7 pixels a character, and 21 pixels of room on either side. A date label needs 6 characters, so 42 pixels, plus a comfortable gap of 14, which makes 56. `needed` comes to 224 days, exactly 8 times 28 days, and the ticks fall on days 0 and 224. That is two labels, Jan-01 and Aug-12.

The second pass then tries 28 days, whose ticks stand 7 pixels apart, and everything finer is worse. So the two labels are returned. Yet 7 times 28 days is 196 days, or 49 pixels, and the tight pass needs only 42 plus 1.75. Days 0, 196 and 392 sit at 0, 49 and 98 pixels, and with 21 pixels of room on either side no label has to move. Three labels fit: Jan-01, Jul-15 and Jan-27.

The second weakness is the final return. If no finer step reaches three labels, the function gives back `*chosen`, however few ticks that has, and it can have none. Take 01:00 to 07:00 on day 0 on an axis 50 pixels wide, with the same character width and side room. Comfortable spacing needs at least 6.72 hours, so the step is 8 hours, and no multiple of 8 hours lies in that range.

The tight pass does look at 6 hours there. Its ticks are 50 pixels apart, which is more than 43.75, and 06:00 lies in the range. But one label is fewer than three, so the result is thrown away and the axis comes out blank. With the new code the same input gives the single tick at 06:00, which is clearly better than nothing.

For the first problem I could add another loop over multiples before the table walk, but then both passes would carry the split between table and multiples, and that split is what caused the gap. I prefer to make the steps one endless sequence with an index: `StepAt` reads the table and continues with 2, 3, 4 and so on times `LongestStep`. Both passes then count up or down over the same thing, and walking back from 8 times 28 days reaches 7 times without special care.

The jump past the table has to stay. At present the multiples start from `needed`, not from 2, so a very long range on a narrow axis does not try them one after another. `FinestWithRoom` keeps that arithmetic and returns it as an index. `Comfortable` starts there and moves on to coarser steps if `Place` refuses one, and it still passes over the filling steps, so the first choice is the same as today for ordinary ranges.

The walk back needs a place to stop, because it may now start well beyond the table. The spacing of ticks grows with the step, and the label length only drops, from 8 to 6 characters, when the step reaches a minute. So once a step lacks room, every finer one lacks it too. I move the spacing test out of `Place` into `HasRoom`, and the loop ends at the first step that fails it. `Place` still makes the same test itself, which also covers a rounding difference in the index worked out from `needed`.

For the blank axis I considered taking whichever finer step gives the most labels. That would also turn some axes with one comfortable label into axes with two tight ones, which the header does not ask for. So a finer step with fewer than three labels is used only when `chosen.ticks` is empty, and the first one found wins, since the walk goes from coarse to fine. The loop still goes on after that, because a finer step with three labels remains the better answer.

The filling steps, 3 seconds and 3 minutes, can now also supply a label or two for an otherwise blank axis. Uneven reading hardly matters with so few ticks, and leaving them out could keep an axis empty for no good reason. The comment above `FillingStep` says they serve only to keep three labels, so it has to be reworded.

Callers need no change. The chart painter returns the ticks as they come, and the web code loops over them, so a different number of ticks is nothing new to either. The signature and the early return of an empty list for a zero span, width or character width stay. An axis whose comfortable step already gives three labels returns before the walk back begins.

Tests should pin both examples. The 400 day range at 100 pixels should give ticks at days 0, 196 and 392, and the range from 01:00 to 07:00 at 50 pixels should give just 06:00. A third case should hold an axis with one comfortable label and no finer step that gives three, and expect that label to stay alone. A long range on a wide axis, where a multiple of 28 days gives many labels, would guard the shared index against being off by one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -21,7 +22,7 @@
     Hour, 2 * Hour, 3 * Hour, 4 * Hour, 6 * Hour, 8 * Hour, 12 * Hour,
     Day, 2 * Day, 3 * Day, 4 * Day, 7 * Day, 14 * Day, 28 * Day,
 };
-// Steps taken only to keep three labels: their ticks read less evenly.
+// Steps taken only where the coarser ones leave too few labels: their ticks read less evenly.
 bool FillingStep(double step)
 {
     return step == 3 || step == 3 * Minute;
@@ -29,10 +30,42 @@
 constexpr double LongestStep = 28 * Day;
 constexpr int FewestLabels = 3;
 
+// The steps from fine to coarse: the table, then whole multiples of its longest step, without end.
+double StepAt(std::size_t index)
+{
+    if (index < std::size(Steps))
+        return Steps[index];
+    return static_cast<double>(index - std::size(Steps) + 2) * LongestStep;
+}
+
 // The characters of the longest label of a step: 20:49:25, Feb-10 (also under hour steps).
 int LabelLength(double step)
 {
     return step < Minute ? 8 : 6;
+}
+
+// The pixels from tick to tick that the step's labels need to stand gap pixels apart.
+double NeededSpacing(double step, double charWidth, double gap)
+{
+    return LabelLength(step) * charWidth + gap;
+}
+
+// Whether the step's ticks have that spacing. Where one step has it, every coarser one does.
+bool HasRoom(const TimeRange& range, const TimeAxisRoom& room, double step, double gap)
+{
+    return step * room.width / range.Span() >= NeededSpacing(step, room.charWidth, gap);
+}
+
+// The index of the finest step with room. Past the table it is worked out, not searched for:
+// a long range on a narrow axis lies far along the multiples.
+std::size_t FinestWithRoom(const TimeRange& range, const TimeAxisRoom& room, double gap)
+{
+    for (std::size_t index = 0; index < std::size(Steps); ++index)
+        if (HasRoom(range, room, Steps[index], gap))
+            return index;
+    const double needed = range.Span() * NeededSpacing(LongestStep, room.charWidth, gap) / room.width;
+    const double multiple = std::max(2.0, std::ceil(needed / LongestStep));
+    return std::size(Steps) + static_cast<std::size_t>(multiple) - 2;
 }
 
 std::string DateLabel(double seconds)
@@ -69,8 +102,7 @@
 // would touch its neighbour.
 std::optional<std::vector<TimeTick>> Place(const TimeRange& range, const TimeAxisRoom& room, double step, double gap)
 {
-    const double spacing = step * room.width / range.Span();
-    if (spacing < LabelLength(step) * room.charWidth + gap)
+    if (!HasRoom(range, room, step, gap))
         return std::nullopt;
     std::vector<TimeTick> ticks;
     bool firstMoved = false;
@@ -97,31 +129,44 @@
     return ticks;
 }
 
+// The ticks of a step, and the step's index.
+struct Placement
+{
+    std::size_t index = 0;
+    std::vector<TimeTick> ticks;
+};
+
+// The finest step whose labels stand two characters apart, filling steps passed over.
+Placement Comfortable(const TimeRange& range, const TimeAxisRoom& room)
+{
+    const double gap = 2 * room.charWidth;
+    for (std::size_t index = FinestWithRoom(range, room, gap);; ++index) {
+        if (FillingStep(StepAt(index)))
+            continue;
+        if (std::optional<std::vector<TimeTick>> ticks = Place(range, room, StepAt(index), gap))
+            return {index, std::move(*ticks)};
+    }
+}
+
 } // namespace
 
 std::vector<TimeTick> TimeTicks(const TimeRange& range, const TimeAxisRoom& room)
 {
     if (!(range.Span() > 0) || !(room.width > 0) || !(room.charWidth > 0))
         return {};
-    const double comfortable = 2 * room.charWidth;
+    Placement chosen = Comfortable(range, room);
+    if (chosen.ticks.size() >= FewestLabels)
+        return chosen.ticks;
     const double tight = room.charWidth / 4;
-    std::optional<std::vector<TimeTick>> chosen;
-    std::size_t finer = 0;   // the steps of the table below the chosen one
-    for (; finer < std::size(Steps) && !chosen; ++finer)
-        if (!FillingStep(Steps[finer]))
-            chosen = Place(range, room, Steps[finer], comfortable);
-    if (chosen)
-        --finer;
-    // Past the table: whole multiples of its longest step, from the one that leaves room.
-    const double needed = range.Span() * (LabelLength(LongestStep) * room.charWidth + comfortable) / room.width;
-    for (double step = std::max(2.0, std::ceil(needed / LongestStep)) * LongestStep; !chosen; step += LongestStep)
-        chosen = Place(range, room, step, comfortable);
-    if (chosen->size() >= FewestLabels)
-        return *chosen;
-    while (finer-- > 0) {
-        std::optional<std::vector<TimeTick>> closer = Place(range, room, Steps[finer], tight);
-        if (closer && closer->size() >= FewestLabels)
+    for (std::size_t index = chosen.index; index-- > 0 && HasRoom(range, room, StepAt(index), tight);) {
+        std::optional<std::vector<TimeTick>> closer = Place(range, room, StepAt(index), tight);
+        if (!closer)
+            continue;
+        if (closer->size() >= FewestLabels)
             return *closer;
+        // Short of three, the coarsest step with any label still beats a blank axis.
+        if (chosen.ticks.empty())
+            chosen.ticks = std::move(*closer);
     }
-    return *chosen;
+    return chosen.ticks;
 }
